The queue test fixture hides its own mistakes. A time text that is not a real date silently becomes an invalid time. A refused insert goes unnoticed, and the schedule and queue helpers then return whatever row ID the connection last produced. A condition that the database rejects reads as an empty queue, so a test expecting no rows passes for the wrong reason. Each of these should fail the running test with a message naming the offending time, row or query. Correct calls, and empty time text, must keep behaving as they do today.

The fixture translates between the tests and the tables, and several of its steps can fail without the test learning of it. at() parses a text and returns whatever QDateTime::fromString gives. The three insert helpers call exec() and drop its bool. queueRows() calls q.exec() and goes straight to the q.next() loop. In each case the test carries on with a value that looks usable, and the mistake surfaces later as a confusing mismatch or not at all.

The queue reader is the worst case, because its wrong answer can be the expected one. Take queueRows("[Sitee ID] = 45"), with a misspelt column. At present q.exec() returns false, q.next() yields nothing, and the caller gets an empty QStringList. An expectation that site 45 has no rows left is then satisfied although no row was ever looked at. With the new code the same call records a test failure holding the driver's error text and the full SELECT, and still returns the empty list.

The row IDs are the second trap. last_insert_rowid() belongs to the connection, not to the statement before it, so a refused insert leaves the previous value in place. Suppose one addQueueRow() call creates row 1 and the next one, for site 42 with data type "5", is refused. Today both calls return 1, and the test then examines the first row in place of the second. With the check, the second call returns 0 and the test fails with "QueueTest could not insert site 42, data type 5 into [Polling Queue]".

For times, "2026-11-31 10:00:00" has the right shape but names a day that does not exist. At present at() returns an invalid QDateTime for it in silence. freeze() probably passes that straight to Clock::set, where an invalid time means that the clock runs with the system again, so a test meant to be fixed would depend on the day it runs. The new at() returns the same invalid value but records a failure that quotes the text. A correct text such as "2026-12-14 10:05:00" parses exactly as before.

I exempt empty text in at(). It is the one input that can reasonably mean "no time", for a row without a date or for a clock that should run, and some test may rely on it. It therefore still gives an invalid QDateTime without complaint. Any other text that does not parse is almost certainly a typing error, so failing there should not hurt a sound test.

I use ADD_FAILURE() and not a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not fit at(), queueRows() or the helpers that return an ID. Throwing would end the test body early and change how the fixture behaves. A nonfatal failure marks the test as failed, keeps every signature as it is and lets the remaining expectations still report. Its source line points into the fixture, which is why the messages carry the time text, the row or the SQL: the reader has to find the call from those.

The three insert helpers share insertFailed(), which records the message and returns 0. SQLite numbers rows from 1 unless told otherwise, so 0 does not collide with a row that a test has inserted in the ordinary way. addSite() returns nothing and ignores the value. I keep going through exec() instead of running a separate QSqlQuery, because exec() decides how dates and other values are bound, and a second way of binding could store dates in another form. The price is that the insert message names the row but not the driver's reason. Whether exec() already records a failure itself still has to be checked; if it does, a refused insert simply produces two messages.

The SQL must not change. Putting exec() inside a condition moves the continuation lines to the right, so I break some of the column lists at other points, but the joined literals, the placeholders and the order of the bound values stay the same. In queueRows() the statement goes into a local variable so that the text that runs is also the text that is reported.

The existing tests pin the successful paths: they compare queueRows() with lists such as "45:5@2026-12-01 00:00:00" and reuse the returned IDs. A test of the new behaviour could wrap a bad time and a bad condition in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that empty time text records nothing. The suite also has to run once in full, since a test that has been passing on a refused insert or a bad condition would now fail, and rightly so.

@@ -9,12 +9,28 @@
 #include "Clock.h"
 #include "OmbrixADODB.h"
 #include "QueueSql.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
-// Text that does not match the format gives an invalid QDateTime, not an error.
+namespace {
+// Fails the running test for a row that was not stored. The 0 it returns stands in for the row ID:
+// last_insert_rowid() would still give the row inserted before.
+qint64 insertFailed(const char *table, const QString &row)
+{
+    ADD_FAILURE() << "QueueTest could not insert " << row.toStdString() << " into " << table;
+    return 0;
+}
+}
+
+// Empty text gives an invalid QDateTime. So does other text that is no time in the format, but
+// that is a mistake in the test and fails it.
 QDateTime QueueTest::at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString s = QString::fromLatin1(text);
+    const QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid() && !s.isEmpty())
+        ADD_FAILURE() << "Not a time in the form yyyy-MM-dd HH:mm:ss: \"" << text << '"';
+    return t;
 }
 
 QString QueueTest::iso(const QVariant &v)
@@ -26,11 +42,14 @@
 
 qint64 QueueTest::addSchedule(const ScheduleRow &r)
 {
-    exec(QStringLiteral("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label], [Storage Type],"
-                        " [Enable], [Retries], [Data Type], [Period], [Time-of-Day], [Day-of-Week], [Day-of-Month],"
-                        " [Minutes Past Hour]) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-         {r.type, r.label, r.storage, r.retries, r.dataType, r.period, r.timeOfDay, r.dayOfWeek, r.dayOfMonth,
-          r.minutesPast});
+    if (!exec(QStringLiteral("INSERT INTO [Collection-Type Setup Information] ([Collection Type Id], [Label],"
+                             " [Storage Type], [Enable], [Retries], [Data Type], [Period], [Time-of-Day],"
+                             " [Day-of-Week], [Day-of-Month], [Minutes Past Hour])"
+                             " VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
+              {r.type, r.label, r.storage, r.retries, r.dataType, r.period, r.timeOfDay, r.dayOfWeek, r.dayOfMonth,
+               r.minutesPast}))
+        return insertFailed("[Collection-Type Setup Information]",
+                            QStringLiteral("type %1, label %2").arg(r.type).arg(r.label));
     // SQLite keeps this value per connection, so it has to be read on the inserting connection
     // before another insert replaces it.
     return scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
@@ -38,9 +57,10 @@
 
 void QueueTest::addSite(const SiteRow &s)
 {
-    exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Collection Type Id], [Label], [Type], [DispType],"
-                        " [Site Set Up Collected], [Remove]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {s.id, s.type, QStringLiteral("Site %1").arg(s.id), s.console, s.dispType, s.collected, s.remove});
+    if (!exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Collection Type Id], [Label], [Type], [DispType],"
+                             " [Site Set Up Collected], [Remove]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              {s.id, s.type, QStringLiteral("Site %1").arg(s.id), s.console, s.dispType, s.collected, s.remove}))
+        insertFailed("[Site Setup]", QStringLiteral("site %1").arg(s.id));
 }
 
 // Storage type '0' and a cleared [Current Item Polling] are fixed; a test that needs the latter
@@ -48,10 +68,11 @@
 qint64 QueueTest::addQueueRow(qint32 site, const char *due, const QString &dataType, const QString &period,
                               qint64 scheduleRow, int retries, int attempts, int inProcess, const char *lastAttempt)
 {
-    exec(QStringLiteral("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries],"
-                        " [Attempts], [Poll in Process], [Current Item Polling], [Last Attempt], [Period],"
-                        " [Collection Type Id]) VALUES (?, ?, ?, '0', ?, ?, ?, 0, ?, ?, ?)"),
-         {site, at(due), dataType, retries, attempts, inProcess, at(lastAttempt), period, scheduleRow});
+    if (!exec(QStringLiteral("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type],"
+                             " [Retries], [Attempts], [Poll in Process], [Current Item Polling], [Last Attempt],"
+                             " [Period], [Collection Type Id]) VALUES (?, ?, ?, '0', ?, ?, ?, 0, ?, ?, ?)"),
+              {site, at(due), dataType, retries, attempts, inProcess, at(lastAttempt), period, scheduleRow}))
+        return insertFailed("[Polling Queue]", QStringLiteral("site %1, data type %2").arg(site).arg(dataType));
     return scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
@@ -66,8 +87,14 @@
     QSqlQuery q(OmbrixADODB::MainConnection());
     // The condition is pasted in as raw SQL, so it must be a complete expression without the
     // WHERE.
-    q.exec(QStringLiteral("SELECT [Site ID], [Data Type], [Date & time] FROM [Polling Queue]")
-           + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    const QString sql = QStringLiteral("SELECT [Site ID], [Data Type], [Date & time] FROM [Polling Queue]")
+                        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    // A refused query must not pass for an empty queue.
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "QueueTest could not read [Polling Queue]: " << q.lastError().text().toStdString()
+                      << "\n" << sql.toStdString();
+        return rows;
+    }
     while (q.next())
         rows << QStringLiteral("%1:%2@%3").arg(q.value(0).toString(), q.value(1).toString(), iso(q.value(2)));
     // The query has no ORDER BY, so sorting makes the list comparable. The order is that of text:
